Redisplay asks for more work than the recorded changes need. In list mode, FlushDirtyRects marks neighbouring rectangles separately, and marks again those that a later, larger rectangle already covers. In union mode, a rectangle without width or height still stretches the union, so untouched parts of the view are redrawn. Draw also hands the whole dirty area to visible layers that lie partly or wholly outside it.

A flush should mark the same pixels with fewer rectangles where these combine without adding area. Empty rectangles should mark nothing, and painting should stay within the part of each layer that is dirty.

The window has two ways to remember dirty areas, and both pass on more than they have to. In list mode, AddDirtyRect compares a new rectangle with the stored entries and stops at the first entry that covers it or is covered by it. FlushDirtyRects then calls InvalidateRectNow once for each entry left in the list. The scan never looks further after a match, and nothing tidies the list before it is marked.

A small sequence shows the effect. I add {0,0,100,20}, then {0,20,100,40}, then {0,0,100,40}, each written as left, top, right, bottom. The third covers the first and replaces it, and the scan returns, so the list holds {0,0,100,40} and {0,20,100,40}. The flush marks both, and rows 20 to 39 are requested twice. The existing comment admits this by saying that such entries are just marked again.

Neighbours are the other case. Three tiles side by side, {0,0,10,10}, {20,0,30,10} and {10,0,20,10}, cover one strip exactly, but none lies inside another, so the view gets three requests. The editor runs in list mode and flushes repeatedly, so adjacent controls that change together probably produce this pattern often.

Union mode has a different weakness. It tests only the horizontal extent of the stored union and does not look at the new rectangle at all. With a union of {50,50,60,60}, adding {0,0,0,0} gives {0,0,60,60}: 3600 pixels are marked where 100 changed. Such a rectangle can arise without a careless caller, because a null argument without a content view leaves the local rectangle freshly constructed, which means empty.

I want to join rectangles at the flush and not while they are being added. GetDirtyList gives callers the recorded entries, and its contents should remain what AddDirtyRect produces today. The flush already moves the list into a local vector before it marks anything, so that vector can be reworked freely. A rectangle that arrives while the marks are being made still goes into the emptied member and waits for the next flush.

The rule for joining has to be strict: two rectangles become one only when their common bounding rectangle contains nothing outside the two. That holds when one lies inside the other, when they have the same rows and their horizontal spans meet, or when they have the same columns and their vertical spans meet. Because right and bottom are exclusive, spans 0 to 10 and 10 to 20 meet without a gap, while 0 to 10 and 11 to 20 leave one pixel column between them and must stay apart.

A looser rule would join whenever the bounding area is no larger than the sum of the two areas. It would save a few more requests for heavily overlapping rectangles, but it would also mark pixels that nobody recorded. I prefer a flush that requests exactly the recorded pixels, so that the choice of rectangles can never change what is redrawn. Two rectangles that overlap only at a corner, such as {0,0,10,10} and {5,5,15,15}, therefore remain two requests.

Order matters for the tiles above. The first two do not meet, so both are kept. The third joins the first to give {0,0,20,10}, and this larger rectangle meets {20,0,30,10}. After every join the grown rectangle must therefore be compared again with all the kept ones, from the start. The result is the single rectangle {0,0,30,10}, and the first sequence becomes the single rectangle {0,0,100,40}.

The restart does not make the cost run away. Every restart takes one rectangle out of the kept set, and each rectangle enters that set at most once, so the total number of comparisons grows with the square of the list length at worst. The work can be done inside the vector itself, because the number kept never exceeds the number already read. The flush then needs no further memory for it. Rectangles that do not join keep their relative order.

Empty rectangles need a consistent answer. The union flush already refuses a union without width or height, while the list flush marks whatever it finds. One test for emptiness can serve both modes: the list drops empty entries before joining, and the union ignores them when they are added. I leave them in the recorded list, since discarding them there would alter what GetDirtyList returns for no gain. The joining rule also relies on their absence, because an empty rectangle has no pixels to join.

Draw is the last stage of the same redisplay and has the same habit. Every visible layer with an offscreen is blitted with the whole dirty area, even if the layer lies somewhere else. With a dirty area of {100,0,150,40} and a layer at {30,10,200,60}, the present call asks for 50 by 40 pixels at (100,0) from source point (70,-10). The negative row lies above the layer's picture, and sorting that out is left to the blit.

Taking the overlap of the dirty area and the layer's rectangle first gives {100,10,150,40}. The call then asks for 50 by 30 pixels at (100,10) from source point (70,0), and the source point can never be negative. A layer without overlap is skipped before any blit. This assumes that a layer's offscreen is as large as its rectangle, which is probably so since a resize of a shown layer makes a new offscreen, but it is worth checking. The order of painting stays from the bottom up.

All of this can stay local to the implementation. The helpers work on plain rectangles and need no window state, so they belong in the unnamed namespace beside Contains and Inside. The callers' interface remains as it is. What an override of InvalidateRectNow or a view can notice is fewer calls with larger rectangles, and no call for an empty one. The comment about entries being marked again, and the one about negative source points, both become false and have to be corrected.

Tests should pin down the two sequences above with one mark each, the corner overlap with two marks, and a one pixel gap that keeps rectangles apart. An empty entry in list mode should mark nothing, and in union mode {50,50,60,60} should survive the addition of {0,0,0,0} unchanged. GetDirtyList before the flush should still show the recorded entries. For Draw, a comparison of pixels with a dirty area that crosses a layer's edge, and another with a layer wholly outside it, should show that the picture is the same as before.

@@ -5,6 +5,9 @@
  * top until a layer answers true. The OnWindow forms take screen points and convert them for the
  * plain forms, which work in view coordinates. Neither layers nor the content view are owned here,
  * so both must be detached before they are destroyed.
+ *
+ * Redisplay is kept to what changed: a flush joins the recorded rectangles where that adds no area,
+ * and painting touches only the part of each layer that lies in the dirty area.
  */
 #include "toolkit/GsvWindow.h"
 
@@ -28,6 +31,59 @@
 bool Inside(const CGsvRect& inner, const CGsvRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A rectangle whose edges are the wrong way round is empty too, so a result of Overlap can be
+// tested with this.
+bool IsEmpty(const CGsvRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that a and b share; empty when they are apart or only touch.
+CGsvRect Overlap(const CGsvRect& a, const CGsvRect& b) {
+  CGsvRect shared;
+  shared.Set(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom));
+  return shared;
+}
+
+// Whether two spans leave no gap between them. The ends are exclusive, so 0 to 10 and 10 to 20
+// meet, while 0 to 10 and 11 to 20 do not.
+bool SpansMeet(int32_t startA, int32_t endA, int32_t startB, int32_t endB) { return startA <= endB && startB <= endA; }
+
+// Whether the union of a and b holds no pixel that lies outside both. Neither may be empty.
+bool JoinsExactly(const CGsvRect& a, const CGsvRect& b) {
+  if (Inside(a, b) || Inside(b, a)) return true;
+  // Side by side in the same rows.
+  if (a.top == b.top && a.bottom == b.bottom) return SpansMeet(a.left, a.right, b.left, b.right);
+  // One above the other in the same columns.
+  if (a.left == b.left && a.right == b.right) return SpansMeet(a.top, a.bottom, b.top, b.bottom);
+  return false;
+}
+
+// Drops the empty rectangles and joins the others as long as two of them join exactly. The
+// rectangles left cover the same pixels as before; those that join with nothing keep their order.
+void JoinRects(std::vector<CGsvRect>& rects) {
+  // The first kept entries are the result so far. There are never more of them than entries
+  // already read, so the result can be written over the input.
+  size_t kept = 0;
+  for (size_t next = 0; next < rects.size(); ++next) {
+    CGsvRect r = rects[next];
+    if (IsEmpty(r)) continue;
+    size_t i = 0;
+    while (i < kept) {
+      if (!JoinsExactly(rects[i], r)) {
+        ++i;
+        continue;
+      }
+      // The joined rectangle leaves the kept ones and is compared with all of them again: having
+      // grown, it may now meet one that was passed over. Each restart has one rectangle less.
+      r.Union(r, rects[i]);
+      for (size_t k = i + 1; k < kept; ++k) rects[k - 1] = rects[k];
+      --kept;
+      i = 0;
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
 
 void CGsvWindow::InvalidateRect(const CGsvRect* rect, bool now) {
   // With now the content view is marked directly; otherwise the rectangle waits in the dirty store
-  // until FlushDirtyRects passes it on or DropDirtyRects discards it.
+  // until FlushDirtyRects passes it on, perhaps joined with others, or DropDirtyRects discards it.
   if (now)
     InvalidateRectNow(rect);
   else
@@ -148,16 +204,17 @@
   else
     GetBounds(&r);
   if (dirtyMode_ == kDirtyUnion) {
-    // Only the horizontal extent tells whether the union is empty.
-    if (dirtyUnion_.left < dirtyUnion_.right)
+    // An empty rectangle has no pixels to redisplay, but its corner would stretch the union.
+    if (IsEmpty(r)) return;
+    if (IsEmpty(dirtyUnion_))
+      dirtyUnion_ = r;
+    else
       dirtyUnion_.Union(dirtyUnion_, r);
-    else
-      dirtyUnion_ = r;
     return;
   }
   // The scan stops at the first entry that covers the new rectangle or is covered by it. Further
-  // entries inside the new rectangle stay in the list and are just marked again at the flush.
-  // Rectangles that only overlap are kept separately.
+  // entries inside the new rectangle, neighbours and empty rectangles stay in the list as they
+  // are; the flush joins or drops them.
   for (CGsvRect& entry : dirtyList_) {
     if (Inside(r, entry)) return;
     if (Inside(entry, r)) {
@@ -174,14 +231,17 @@
     // Emptying the member first means that a rectangle added while these are being marked is kept
     // for the next flush. Without a content view the collected list is discarded.
     list.swap(dirtyList_);
-    if (contentView_)
-      for (const CGsvRect& r : list) InvalidateRectNow(&r);
+    if (!contentView_) return;
+    // The view is asked for the same pixels with as few rectangles as exact joins allow.
+    // Rectangles that overlap without forming one rectangle are still marked separately.
+    JoinRects(list);
+    for (const CGsvRect& r : list) InvalidateRectNow(&r);
     return;
   }
   const CGsvRect r = dirtyUnion_;
   dirtyUnion_ = CGsvRect{};
   // A union without width or height marks nothing.
-  if (r.left < r.right && r.top < r.bottom) InvalidateRectNow(&r);
+  if (!IsEmpty(r)) InvalidateRectNow(&r);
 }
 
 // Clears both stores, whichever mode is active.
@@ -222,10 +282,14 @@
     CGsvWindowLayer* layer = layers_[i];
     if (!layer->IsVisible() || !layer->GetOffscreen()) continue;
     const CGsvRect& r = layer->GetRect();
-    // The last two arguments turn the dirty corner into layer coordinates: a dirty left of 100
-    // over a layer at 30 gives 70. They are negative when the layer starts to the right of or
-    // below that corner.
-    layer->GetOffscreen()->BlitToArea(context, d.left, d.top, d.Width(), d.Height(), d.left - r.left, d.top - r.top);
+    // Only the dirty part of the layer is painted; a layer outside the dirty area is skipped.
+    const CGsvRect part = Overlap(d, r);
+    if (IsEmpty(part)) continue;
+    // The last two arguments turn the corner of that part into layer coordinates: a left of 100
+    // over a layer at 30 gives 70. They are never negative, because the part starts at or after
+    // the layer's own corner.
+    layer->GetOffscreen()->BlitToArea(context, part.left, part.top, part.Width(), part.Height(), part.left - r.left,
+                                      part.top - r.top);
   }
 }
 
